The pair-search test compares the grid and brute-force answers to sphere casts and overlap queries only while queries hit triggers, which is the physics world's default. A query that leaves triggers out could therefore differ between the two searches, or still return a trigger, and the test would pass. Compare the same casts and overlaps with triggers left out as well, without changing the random scene.

CheckQueriesAgree never touches QueriesHitTriggers, so its queries run with whatever value the physics world has, and that value is true by default. Its last comparison checks that overlaps[0] equals overlaps[1], and the lines before it do the same for the hit distance. All of that describes queries that may return triggers. The physics world promises that queries hit triggers unless QueriesHitTriggers is false, and nothing in this function exercises the false case. The filter probably sits beside the candidate search, so it is worth checking under both searches.

Suppose an overlap finds solid A, trigger B and solid C. Under the present lines both lists are A, B, C and the check passes. It would also pass if the brute-force search ignored the setting, because the setting is never off. Under the new lines the same sphere is queried again with triggers off, and both searches must return A, C in that order. For a cast that meets a trigger at distance 3 and a solid collider at distance 7, today both searches should report 3. With triggers off they must agree on the collider and the distance, and the collider must not be a trigger, so a report of the trigger at 3 fails.

I put this in a helper, CheckSolidQueriesAgree, which takes the ray, radius, centre and mask that the loop already has. The alternative is to call CheckQueriesAgree a second time with a flag, but that would draw more numbers from rng and so change whatever the caller draws afterwards. Turning triggers off for some of the existing queries would take away checks that exist now. Reusing the same inputs avoids both problems. It also allows a stricter test than mere agreement: the overlap list with triggers included, minus its triggers, is exactly the list expected with triggers off, so two searches that are wrong in the same way are caught too.

The helper has to leave the world as it found it. It remembers QueriesHitTriggers and restores it before any assertion, because ASSERT_EQ returns from the helper at once and the next queries must not run with triggers off. It leaves the pair search on BruteForce, which is harmless because CheckQueriesAgree sets its own mode again after the loop. The ASSERT_EQ on found also keeps an unfilled hit record from being compared or its null collider from being dereferenced. A SCOPED_TRACE with the query number tells which query failed.

For casts I only require agreement and a solid collider. I do not derive the expected hit from the cast that includes triggers, since that cast says nothing about what lies behind a trigger. In a scene without triggers the filtered list equals the full one, so the check still holds there but proves less. The randomly built scene has to contain triggers for the new check to matter, which still has to be confirmed.

@@ -108,6 +108,35 @@
         return run;
     }
 
+    // The same cast and overlap with triggers left out. `solid` comes in as what the overlap gives with
+    // triggers; without them both searches must give the rest of it, in the same order. Draws nothing, and
+    // leaves the pair search switched: the caller sets its own again.
+    void CheckSolidQueriesAgree(const engine::Ray& ray, float radius, const Vec3& centre, uint32_t mask,
+                                std::vector<engine::Collider*> solid) {
+        engine::PhysicsWorld& physics = Eng().physics();
+        const bool hitTriggers = physics.QueriesHitTriggers();
+        physics.QueriesHitTriggers() = false;
+        engine::RaycastHit hits[2];
+        bool found[2];
+        std::vector<engine::Collider*> overlaps[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            physics.SetPairSearch(pass == 0 ? engine::PairSearch::Grid : engine::PairSearch::BruteForce);
+            found[pass] = physics.SphereCast(ray, radius, 40, hits[pass], mask);
+            overlaps[pass] = physics.OverlapSphere(centre, radius * 2, mask);
+        }
+        // Put back before the checks, since a failed ASSERT leaves the function at once.
+        physics.QueriesHitTriggers() = hitTriggers;
+        std::erase_if(solid, [](const engine::Collider* c) { return c->IsTrigger; });
+        EXPECT_EQ(overlaps[0], solid);
+        EXPECT_EQ(overlaps[1], solid);
+        ASSERT_EQ(found[0], found[1]);
+        if (found[0]) {
+            EXPECT_EQ(hits[0].collider, hits[1].collider);
+            EXPECT_EQ(hits[0].distance, hits[1].distance);
+            EXPECT_FALSE(hits[0].collider->IsTrigger);
+        }
+    }
+
     void CheckQueriesAgree(std::mt19937& rng) {
         engine::PhysicsWorld& physics = Eng().physics();
         // Remembered because the passes below switch the mode, and the caller's simulation has to
@@ -141,6 +170,8 @@
             }
             // Compares the order of the colliders too, not just which ones were found.
             EXPECT_EQ(overlaps[0], overlaps[1]);
+            SCOPED_TRACE("without triggers, query " + std::to_string(q));
+            CheckSolidQueriesAgree(ray, radius, centre, mask, overlaps[0]);
         }
         physics.SetPairSearch(mode);
     }
